TUri::ToString can produce text that means another URL: when there is no authority, a path starting with "//" reads back as a host, and without a scheme a path like "a:b" reads back as a scheme. The text should keep such paths as paths.

ToString appends Path directly after whatever came before it, with no regard to how the path begins. That is safe when an authority has been written, because the path then follows the host or port. Without an authority the path follows the scheme's colon or opens the text, so its first characters can take on another meaning. Such paths probably come out of Resolve, whose dot-segment removal can strip the very prefix that kept the reference unambiguous: "/.//b" becomes "//b", and "./a:b" becomes "a:b".

Take a TUri with Scheme "file", no authority and Path "//b". At present ToString gives "file://b", in which "b" is a host and the path is gone. With the guard it gives "file:/.//b". With an empty Scheme, no authority and Path "a:b", the present text is "a:b", which reads as scheme "a" and path "b"; the guarded text is "./a:b". The extra dot segment carries no meaning and should disappear again when the text is resolved.

I put the guard in the text and leave Path alone, because Path holds the correct value and only its written form is ambiguous. Changing the path during resolution would also alter the request target, which HttpClient takes from Target. For the scheme case I ask TUri::Parse whether it finds a scheme in the path, instead of testing for any colon. That keeps one definition of a scheme, and a path such as ":x", which should not parse as having one, gets no needless prefix.

When HasAuthority is set the guard is empty, so ordinary http URLs keep their text, and the existing checks on resolved references against a base with a host should be unaffected. When a scheme is present, "a:b" needs no prefix either, since the first colon is already used. A test should pin down both guarded outputs, the unprefixed "x:a:b" for Scheme "x" with Path "a:b", and a URL with a host whose path starts with "//". One visible consequence is that parsing the guarded text yields Path "/.//b" or "./a:b", equivalent to the stored path but not identical to it.

@@ -154,6 +154,19 @@
 }
 
 namespace {
+// Text to write before the path so that Parse does not take the start of the path for a host or a
+// scheme. RemoveDotSegments can leave such paths: "/.//b" becomes "//b" and "./a:b" becomes "a:b".
+// The dot segment put back here has no meaning of its own and goes away when the text is resolved.
+std::string PathGuard(const TUri& uri) {
+  // After an authority the path cannot be mistaken for anything else.
+  if (uri.HasAuthority) return "";
+  // "//b" would be read as the host "b".
+  if (uri.Path.compare(0, 2, "//") == 0) return "/.";
+  // "a:b" would be read as scheme "a" and path "b", unless a scheme already stands before it.
+  if (uri.Scheme.empty() && !TUri::Parse(uri.Path).Scheme.empty()) return "./";
+  return "";
+}
+
 std::string MergePaths(const TUri& base, const std::string& reference) {
   // A base with an authority and an empty path merges as the root: reference "c" becomes "/c".
   if (base.HasAuthority && base.Path.empty()) return "/" + reference;
@@ -224,7 +237,8 @@
     s += HostForHeader();
     if (!Port.empty()) s += ":" + Port;
   }
-  s += Path;
+  // Without an authority, "//b" is written as "/.//b"; without a scheme too, "a:b" as "./a:b".
+  s += PathGuard(*this) + Path;
   if (HasQuery) s += "?" + Query;
   if (HasFragment) s += "#" + Fragment;
   return s;
